Recording a segment into a `Path` writes to several lists, one after another. If memory runs out partway, the call throws but leaves its segment behind, already counted in the figure while its points or its arc data are missing. Whatever is recorded next is then read as part of that broken segment, so the path describes a shape that nobody asked for. A begin, line, quadratic, cubic or arc call that fails for lack of memory should leave the path exactly as it was before the call. Calls that succeed should record the same data as today.

A segment lives in more than one vector. Its `Segment` record goes into `segments_`, its points go into `points_`, an arc also goes into `arcs_`, and the open figure counts the segment. The comment at the top of the file relies on these lists staying in step, because a segment finds its data only by index. Each vector allocates on its own, however, so any `push_back` along the way can throw `std::bad_alloc` while the earlier ones have already taken effect.

The present order makes this worse than it needs to be. `add_segment` pushes the record first, with `first_point` set to 0, and increments `segment_count`. Only then does the caller overwrite `first_point` and push the points. The segment is therefore fully visible in the figure before any of its data exists, and an exception in between leaves it there.

A cubic shows the effect. Suppose a figure holds three lines, so `points_` has three elements, and its capacity is 4. `cubic_to` records a fourth segment with `first_point` 3 and stores `control1` at index 3. The push of `control2` then has to reallocate, and that allocation fails. The path now counts four segments, and the cubic claims indices 3, 4 and 5 although only index 3 is filled.

If the owner of the path carries on after that, a following `line_to` gets `first_point` 4 and stores its end there. That point now serves twice: as the end of the line and as the second control point of the broken cubic. The cubic's own end will be whatever lands at index 5 later. The result is a plausible-looking but wrong shape, which is harder to trace than a call that simply failed.

Arcs have their own variant. If `arcs_` is empty and the push into it fails, the segment stays behind with `arc_index` 0 and with its end point stored. The next arc that succeeds also gets index 0, since `arcs_` is still empty. Two segments then share one `Arc` entry, and the first of them takes the radii and sweep of the second.

The cleanest cure is to separate the steps that can fail from the steps that write. If `add_segment` makes room in every list that the call will touch before it changes any of them, the remaining work is copying small plain structs into storage that already exists, and that does not throw. Either the room is there and the whole segment is recorded, or the exception leaves with every size unchanged.

I considered two alternatives. Catching the exception and truncating the lists would need the old sizes of each list and a rollback for each kind of segment, which is more code on a path that rarely runs. Pushing the points before the segment record would avoid the broken segment, but a failure would still leave stray points in `points_`, and anyone walking `points()` would find them. Making room first needs no cleanup at all.

For this, `add_segment` has to know how many points a kind stores before they are pushed. `end_of` already contains that knowledge in another form, as the offsets 0, 1 and 2 in its switch. I put the numbers 1, 2 and 3 into one small function, `point_count`, and let `end_of` take the last point of the segment from it. For a quadratic the offset is 2 - 1 = 1, and for a cubic it is 3 - 1 = 2, so the points returned are the same as now. One table then serves both the reservation and the lookup, and they cannot drift apart.

With the room settled, `add_segment` can also set `first_point` itself. The points follow immediately, so the first of them will sit at the present `points_.size()`. This removes the placeholder 0 and the same assignment repeated in four callers. For example, a quadratic after two lines still gets `first_point` 2, its points still land at indices 2 and 3, and `end_of` still returns the one at index 3.

Making room needs care with growth. `vector::reserve` usually allocates just what it is asked for, so asking for one more element at each call would copy the whole list again and again. The helper, `make_room`, returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. In the cubic example it needs 6 elements, has room for 4 and therefore requests 8. If that request fails, the path still has three points and three segments. Where a caller has already used the public `reserve`, the early return costs only a comparison.

`begin_figure` has a smaller form of the same problem. It ends a figure that is still open and only then pushes the new one, so a failed push leaves the old figure ended and no new one begun. Making room in `figures_` first means that a failure leaves the old figure open. One consequence deserves mention: a caller that swallows the exception and keeps adding segments will extend the old figure, whereas today those segment calls are dropped because no figure is open. That follows from a failed call changing nothing, and a caller that ignores the exception cannot expect the new figure in either case.

The guarantee covers one call, not a sequence. The geometry sink passes its Béziers to `cubic_to` one at a time, so if the third one fails, the first two remain as complete segments. That is a consistent path, and the sink probably turns the exception into an error result, though I still have to check this. The parameters are all passed by value, so growing `points_` cannot invalidate an argument that was read from the same list, as might happen when one path is copied into itself.

No signature changes, so the callers that build shapes, merge figures or copy transformed paths compile as they are. For a successful call the flags, the indices, the order of the points and the counts stay the same. What can differ is the capacity of the vectors, because growth is now requested by this code and no longer left to the library's `push_back`. The only new include needs are `<cstddef>` and `<vector>`, which the helpers name directly.

A test should make the nth allocation fail, for instance through a replaced global `operator new`, and raise n until a call succeeds. After each failure it should compare `figure_count()`, `segment_count()`, the sizes of `points()` and `arcs()`, and `in_figure()` with their values before the call. It should do so for all four segment kinds and for `begin_figure` with a figure still open. A second, ordinary case should record a line, a quadratic, a cubic and an arc in one figure and expect `first_point` values of 0, 1, 3 and 6, with `end_of` returning the end point that was passed in each time.

@@ -3,16 +3,48 @@
  * segments, a segment holds the index of its first point, and an arc segment also indexes the arc
  * list. The order is begin_figure, segment calls, then end_figure; a segment call outside an open
  * figure is dropped. The lists only grow until clear() empties them together, so indices stay
- * right when a vector reallocates.
+ * right when a vector reallocates. A begin_figure or segment call that runs out of memory throws and
+ * leaves the path as it was: room is made in every list the call writes to before any of them
+ * changes.
  */
 #include "platform/d2d/geometry/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d2d/geometry/flatten.h"
 
 namespace tessalind::d2d {
+
+namespace {
+
+// How many points a segment of this kind stores; the last of them is its end.
+constexpr std::size_t point_count(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Quadratic:
+      return 2;
+    case SegmentKind::Cubic:
+      return 3;
+    // Line and Arc each store a single point, the end.
+    default:
+      return 1;
+  }
+}
+
+// Makes room for count more elements, so that pushing them cannot throw. If this throws, the list
+// is unchanged.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  // reserve may allocate exactly what it is asked for. Doubling keeps a long run of small calls
+  // from copying the list at each one.
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 float Transform::max_scale() const {
   // Largest singular value of the 2x2 part.
@@ -28,31 +60,39 @@
 }
 
 void Path::begin_figure(Point start, bool filled) {
-  // A figure still open is ended as an open one, so its segment range is complete before the next
-  // starts.
+  // Room comes first: a failure here leaves a figure that is still open as it was.
+  make_room(figures_, 1);
+  // Such a figure is then ended as an open one, so its segment range is complete before the new
+  // one starts.
   if (in_figure_) end_figure(false);
   figures_.push_back({start, filled, false, static_cast<std::uint32_t>(segments_.size()), 0});
   in_figure_ = true;
 }
 
 void Path::add_segment(SegmentKind kind, std::uint32_t arc_index) {
-  // Needs an open figure, since figures_.back() takes the count. first_point is 0 only until the
-  // caller sets it.
-  segments_.push_back({kind, segment_flags_, 0, arc_index});
+  // Needs an open figure, since figures_.back() takes the count. Right after this returns, the
+  // caller pushes point_count(kind) points and, for an arc, the entry in arcs_.
+  //
+  // All that can fail is done here, before any list changes. The pushes below and in the caller
+  // find their room ready.
+  make_room(points_, point_count(kind));
+  if (kind == SegmentKind::Arc) make_room(arcs_, 1);
+  make_room(segments_, 1);
+  // The segment's points are the next ones pushed, so the first will sit at the present size.
+  const auto first_point = static_cast<std::uint32_t>(points_.size());
+  segments_.push_back({kind, segment_flags_, first_point, arc_index});
   ++figures_.back().segment_count;
 }
 
 void Path::line_to(Point end) {
   if (!in_figure_) return;
   add_segment(SegmentKind::Line, 0);
-  segments_.back().first_point = static_cast<std::uint32_t>(points_.size());
   points_.push_back(end);
 }
 
 void Path::quadratic_to(Point control, Point end) {
   if (!in_figure_) return;
   add_segment(SegmentKind::Quadratic, 0);
-  segments_.back().first_point = static_cast<std::uint32_t>(points_.size());
   points_.push_back(control);
   points_.push_back(end);
 }
@@ -60,7 +100,6 @@
 void Path::cubic_to(Point control1, Point control2, Point end) {
   if (!in_figure_) return;
   add_segment(SegmentKind::Cubic, 0);
-  segments_.back().first_point = static_cast<std::uint32_t>(points_.size());
   points_.push_back(control1);
   points_.push_back(control2);
   points_.push_back(end);
@@ -71,7 +110,6 @@
   if (!in_figure_) return;
   // The size of arcs_ before the push is the index the new arc will get.
   add_segment(SegmentKind::Arc, static_cast<std::uint32_t>(arcs_.size()));
-  segments_.back().first_point = static_cast<std::uint32_t>(points_.size());
   points_.push_back(end);
   arcs_.push_back({end, radius_x, radius_y, rotation_degrees, sweep, size});
 }
@@ -83,15 +121,8 @@
 }
 
 Point Path::end_of(const Segment& segment) const {
-  switch (segment.kind) {
-    case SegmentKind::Quadratic:
-      return points_[segment.first_point + 1];
-    case SegmentKind::Cubic:
-      return points_[segment.first_point + 2];
-    // Line and Arc each store a single point, the end.
-    default:
-      return points_[segment.first_point];
-  }
+  // The end is the last of the segment's points.
+  return points_[segment.first_point + point_count(segment.kind) - 1];
 }
 
 bool Path::bounds(const Transform& transform, Rect* out) const {
